The frame order test says nothing about what happens once a scene change has taken place. An object of the new scene records only its creation, so the test would still pass if the engine started it in the frame that loads it, or never. It would also miss a timed call or sequence of the old scene running on into the new one. Please cover the frame after the change, including work the departed component left pending, and show that the same pending work does run when its component stays. Scenarios rely on this order too.

The `Phases` component writes its callbacks to the log, and the test compares the info lines with an expected sequence. Almost all of those notes are guarded by `role == "main"`. In the scene that main asks for, an object with the role newcomer notes "scene load" when it is created, but `on_start`, `on_physics_step` and `on_frame` write nothing for it. The recorded sequence therefore ends at the moment of the scene change, and the test has no view of what the engine does with the new scene.

This leaves a real hole. Suppose the engine ran the newcomer's start directly after creating it, in the same frame. The present lines return early from `on_start` for any role but main, so the log would be identical and the test would pass. The component header says that a start runs in the frame after the component was made, and that is a promise worth pinning here.

The second hole concerns what main leaves behind. Its sequence ends after a zero wait, and its timed call has run as well, so nothing of main is pending when its scene goes. The component header also says that timed calls and sequences stop with their component. To check this, main needs work that falls due after the frame in which it is removed.

I make the three shared callbacks go through one small helper. It writes the plain phase name for main, the same name prefixed with "newcomer" for the newcomer, and nothing for the victim. The alternative is a second role check in each callback, which repeats the same condition three times. With the helper, main's lines keep their text, so the existing expected sequence stays as it is. It also becomes stricter, because a newcomer line in the first frame now breaks the comparison.

For the pending work I extend main's sequence. After it notes "sequence", it invokes a new operation with a delay of 0.01 and then waits 0.01 seconds itself. I schedule both from inside the sequence and not from `on_start` or `on_frame`, because the clock is certainly the one of the running frame while sequences run. With frames of 0.02 seconds, the first frame's clock stands at 0.02, both items are due at 0.03, and the second frame's clock stands at 0.04. They therefore cannot run in the first frame and would run in the second if their owner were still there.

The existing test then goes on for one more frame. Before it, I queue another ads event and another platform event. The expected lines are "newcomer start", two times "newcomer physics step", "platform event" and "newcomer frame routine". The platform event marks the border between the physics steps and the frame routine. The ads event must leave no line, since main removes its listener in its destroy routine. Under the present lines, the same second frame would record just "platform event", which says nothing about the new scene.

A check that something does not happen is weak on its own. If the late operation were misspelled, or its delay too long, "late call" would be missing for the wrong reason and the test would still pass. I therefore want a counterpart in which main stays. The scene to load becomes a field whose default is "next", so the existing scene data means what it meant before, and an empty value makes main skip the load. A second test runs such a main for two frames and expects "late call" and then "late sequence" at the end of the second one.

In that second test main has no victim, because its scene holds a single object. The handle is then a default one, and the object header states that changes through a missing handle do nothing, so `victim.remove()` needs no extra condition. There is no collider either, so no trigger lines are expected. The first frame gives "start", two physics steps, "frame routine", "timed call" and "sequence". In the second frame "start" must not appear again, which this comparison also covers.

Both tests need to read the log from a given point onwards, so the loop that strips the "info: " prefix moves into a helper with a starting index that defaults to zero. The first comparison still reads the log from its very beginning, so an info line written while the scene loads would be noticed as before. Later comparisons take the number of lines before the frame as their start. Emptying the log between frames is no alternative, as the log class offers only read access to its lines.

The comment above `Phases` has to follow, since it speaks of a single frame and of a newcomer that logs only its creation. One point rests on engine code that I infer: the second frame should again run two physics steps, because 0.02 seconds hold two steps of 0.01 and probably leave no remainder. The first frame already depends on the same arithmetic, so I accept this and state the number of steps exactly.

@@ -8,28 +8,32 @@
 namespace zd {
 namespace {
 
-// Each callback writes one info line to the log, and the test runs a single frame and compares
+// Each callback writes one info line to the log, and the tests run frame by frame and compare
 // those lines with the expected sequence. The role field tells the objects apart: main starts a
-// timed call, a sequence and an ads listener, then removes the victim and asks for the next scene
-// from its frame routine. A newcomer in that next scene logs its creation, which marks the point
-// where the scene change takes place.
+// timed call, a sequence and an ads listener, then removes the victim and asks for the scene named
+// by its next field from its frame routine; with an empty next field it stays. A newcomer in that
+// next scene logs its creation, which marks the point where the scene change takes place, and then
+// its own start, physics steps and frame routine.
 class Phases : public Component {
  public:
   std::string role = "main";
+  std::string next = "next";
   SceneObject victim;
 
   static void describe(TypeBuilder<Phases>& t) {
     t.field("role", &Phases::role);
+    t.field("next", &Phases::next);
     t.field("victim", &Phases::victim);
     t.internal_op("Timed", &Phases::Timed);
+    t.internal_op("Late", &Phases::Late);
   }
 
   void on_create() override {
     if (role == "newcomer") note("scene load");
   }
   void on_start() override {
+    note_phase("start");
     if (role != "main") return;
-    note("start");
     // A delay of zero still does not run the call here: its line is expected after the frame
     // routine, and the sequence with its zero wait comes after that.
     invoke("Timed", 0);
@@ -39,7 +43,7 @@
     services().ads().add_listener(listener_);
   }
   void on_physics_step() override {
-    if (role == "main") note("physics step");
+    note_phase("physics step");
   }
   void on_trigger_enter(SceneObject) override {
     if (role == "main") note("trigger enter");
@@ -48,12 +52,12 @@
     if (role == "main") note("trigger stay");
   }
   void on_frame() override {
+    note_phase("frame routine");
     if (role != "main") return;
-    note("frame routine");
     // Neither this removal nor the load below acts at once. The timed call and the sequence still
     // run first, then the victim goes, then main goes with its scene.
     victim.remove();
-    services().scenes().load("next");
+    if (!next.empty()) services().scenes().load(next);
   }
   void on_destroy() override {
     // Only main creates a listener, so the role check keeps the victim from passing an unset
@@ -62,15 +66,34 @@
     note("removal of " + role);
   }
   void Timed() { note("timed call"); }
+  void Late() { note("late call"); }
 
  private:
   Sequence sequence() {
     co_await wait_seconds(0);
     note("sequence");
+    // Both fall due before the next frame's timers run, so they show whether main is still served.
+    invoke("Late", 0.01);
+    co_await wait_seconds(0.01);
+    note("late sequence");
+  }
+  // For the phases that main and the newcomer both record; the victim stays silent.
+  void note_phase(const std::string& phase) {
+    if (role == "main") note(phase);
+    if (role == "newcomer") note("newcomer " + phase);
   }
   void note(const std::string& what) { services().log().info(what); }
   AdListenerRef listener_;
 };
+
+// The info lines of the log, from the line with index `from` on.
+std::vector<std::string> infos(Engine& e, size_t from = 0) {
+  std::vector<std::string> out;
+  const auto& lines = e.log().lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].rfind("info: ", 0) == 0) out.push_back(lines[i].substr(6));
+  return out;
+}
 
 TEST(FrameOrder, EveryPhaseRunsInTheOrderOfTheFormat) {
   TypeRegistry types;
@@ -97,9 +120,7 @@
   e.post_platform_event([&e] { e.log().info("platform event"); });
   e.run_frame();
 
-  std::vector<std::string> seen;
-  for (const auto& l : e.log().lines())
-    if (l.rfind("info: ", 0) == 0) seen.push_back(l.substr(6));
+  const std::vector<std::string> seen = infos(e);
   const std::vector<std::string> expected = {
       "start",
       "physics step", "trigger enter", "trigger stay",
@@ -115,6 +136,39 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(e.scene_name(), "next");
+
+  // The newcomer starts only now. Main's late call and late sequence would be due in this frame,
+  // and an ads event is waiting, but main went with its scene and leaves no line.
+  const size_t before = e.log().lines().size();
+  e.ads().script_load("placement");
+  e.post_platform_event([&e] { e.log().info("platform event"); });
+  e.run_frame();
+  const std::vector<std::string> after_load = {
+      "newcomer start",
+      "newcomer physics step", "newcomer physics step",
+      "platform event",
+      "newcomer frame routine",
+  };
+  EXPECT_EQ(infos(e, before), after_load);
+}
+
+// The counterpart of the frame after a load: a main that stays gets its late call and sequence.
+TEST(FrameOrder, PendingWorkRunsInTheNextFrameWhenItsComponentStays) {
+  TypeRegistry types;
+  types.add<Phases>("Phases");
+  testing::TestGame game;
+  game.add_scene("only", {{"objects", {{{"name", "m"}, {"components", {{{"type", "Phases"}, {"fields", {{"next", ""}}}}}}}}}});
+  Engine e(types, game.data(), testing::test_parts(), EngineConfig{0.02, 0.01, 0});
+  ASSERT_FALSE(e.load_scene_now("only"));
+  e.run_frame();
+  const std::vector<std::string> first = {"start", "physics step", "physics step", "frame routine", "timed call", "sequence"};
+  EXPECT_EQ(infos(e), first);
+
+  const size_t before = e.log().lines().size();
+  e.run_frame();
+  const std::vector<std::string> second = {"physics step", "physics step", "frame routine", "late call", "late sequence"};
+  EXPECT_EQ(infos(e, before), second);
+  EXPECT_EQ(e.scene_name(), "only");
 }
 
 }  // namespace
